Two of the command-line tests, the one for stop signals and the one for failed writes, can leave their temporary folders in /tmp when something goes wrong. If the program leaves an unexpected file there, or the test stops early, the folder and its contents stay behind. In the stop-signal test, a file left after one signal also makes the checks for the following signals fail, which hides the signal that is really at fault. These folders should be gone however either test ends, and each signal should be judged on its own. All existing checks must stay.

Both tests create a folder with `mkdtemp` and clean up in their very last lines. The stop-signal test calls `rmdir(folder)` after its loop, and the failed-writes test calls `std::remove` on `target` and then `rmdir(folder)`. That cleanup works only when everything before it has gone well, which is the case where it matters least.

There are two ways to miss it. First, `rmdir` removes only an empty directory, and nothing looks at its return value. The stop-signal test checks that `FilesIn(folder)` is empty, so exactly when that check fails, `rmdir` fails too and the folder stays in /tmp with the stray file. Second, the cleanup lines may not be reached at all. A failing `ASSERT_` returns from the test body, and `nlohmann::json::parse(file)` near the end of the failed-writes test throws when the file does not hold JSON. In both situations the closing lines are skipped.

The stop-signal test has a related problem, because one folder and one `output` path serve SIGINT, SIGTERM and SIGHUP. Suppose the program wrongly leaves `kurve.csv` after SIGINT and behaves correctly after the other two. Under the present lines, `FilesIn(folder)` still returns `kurve.csv` in the SIGTERM and SIGHUP rounds unless something happens to delete it. The test therefore reports three failures for one fault, and the `SCOPED_TRACE` text points at signals that did nothing wrong. Afterwards `rmdir` fails, and the `beugung-stop-` folder remains.

I want the cleanup tied to scope, so I am adding a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. The destructor runs on a normal end, on the early return of an `ASSERT_`, and during unwinding when the exception is caught, which GoogleTest does by default. With the same SIGINT example, and a folder created inside the loop, only the SIGINT round reports `kurve.csv`. The SIGTERM round starts in an empty folder and passes, and each folder disappears at the end of its round.

I considered `TargetFolder` from `OutputTargets.h`, which also owns a private folder. Its job is to make one kind of output target and to check that target after a write, and I would have to check whether it guarantees an empty folder straight after construction. The stop-signal test depends on precisely that, so a plain folder with no other duties is the safer choice. Adding more cleanup calls before each possible exit would be fragile, because the next `ASSERT_` that someone writes would reopen the leak.

A constructor cannot use `ASSERT_`, since that macro returns from a function and is not allowed there. When `mkdtemp` fails, the class therefore leaves its path empty, and each test asserts that the path is not empty before using it. That keeps the present check on `mkdtemp`. The destructor does nothing for an empty path, and it uses the `remove_all` overload that takes a `std::error_code`, so it does not throw filesystem errors while another exception may be unwinding. Copying is disabled, because two owners would remove the same folder.

The failed-writes test keeps a single folder for its whole run, because `target` is built from the folder's path once at the start. There, `folder` becomes a `std::string` reference to the path, so the remaining uses of the name, such as `FilesIn(folder)`, keep working as written. The stream `file` near the end is declared after the `TemporaryFolder`, so it is closed before the folder is removed. The names under /tmp keep their `beugung-stop-` and `beugung-write-` prefixes, so a folder can still be matched to its test.

The change is limited to test code, and the expectations about exit codes, output and files are the same as before. What has to hold is that both tests pass with a correct program and that a failing one leaves no folder behind. The second part can be tried by temporarily putting a failing `ASSERT_` after the folder is created. A test process that is itself killed can still leave a folder, because no destructor runs then.

@@ -18,11 +18,38 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace beugung::cli::test {
 namespace {
 
 using beugung::test::FilesIn;
+
+// A private folder in /tmp, removed with all it holds however the test ends:
+// a failed ASSERT_ returns early, and a failed check may mean that the
+// program left a file behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& purpose) : path_("/tmp/beugung-" + purpose + "-XXXXXX")
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 nlohmann::json JsonOf(const std::vector<std::string>& arguments)
 {
@@ -319,11 +346,13 @@
     // progress bar shows, each of these signals ends it promptly: the
     // program exits by itself with 128 + the signal (not killed by it) and
     // prints no partial table, also not into the file of --output.
-    char folder[] = "/tmp/beugung-stop-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string output = std::string(folder) + "/kurve.csv";
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
+        // A fresh folder each time: a file left after one signal must not
+        // count against the next.
+        const TemporaryFolder folder("stop");
+        ASSERT_FALSE(folder.path().empty());
+        const std::string output = folder.path() + "/kurve.csv";
         RunOptions options;
         options.stopSignal = signal;
         const RunResult run =
@@ -332,9 +361,8 @@
         EXPECT_EQ(run.exitCode, 128 + signal);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.find("beugung:"), std::string::npos) << run.err;
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
-    }
-    rmdir(folder);
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(CommandLineTest, DecimalCommaCsvReadsBackAsTheSameNumbers)
@@ -371,9 +399,10 @@
 
 TEST(CommandLineTest, FailedWritesAreReportedAndKeepTheOldFile)
 {
-    char folder[] = "/tmp/beugung-write-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string target = std::string(folder) + "/ergebnis.txt";
+    const TemporaryFolder temporary("write");
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string& folder = temporary.path();
+    const std::string target = folder + "/ergebnis.txt";
     const std::string before = "das alte Ergebnis\n";
     const struct {
         std::vector<std::string> arguments;
@@ -419,8 +448,6 @@
     std::ifstream file(target, std::ios::binary);
     EXPECT_EQ(nlohmann::json::parse(file)["intensity"], "9.392");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"ergebnis.txt"});
-    std::remove(target.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
